The field cases for the retry interval (#14) and the retry limit (#18) each spell out, by position, that the single rows and current item modes write nothing. The rule is one fact repeated five times, and a reader must count arguments to see it. These cases should say directly that only the multi rows mode writes the field, with the same checks running in every mode.

The five cases for #14 and #18 go through `each`, which takes three sets of expected changes in a fixed order: `m`, `s` and `c`. In all five, only the first set holds anything, and the call ends in `kNone, kNone`. The comments above the two groups state the rule, "the multi rows mode only", but the code carries it as two positional arguments that must be repeated correctly in each call. This matches the contract of `WriteBack`, whose single modes leave the retry interval and the retry limit alone, so the repetition stands for one rule and not for five independent expectations.

I want a third builder, `multiOnly`, that takes the name, the held fields, the sheet step and one set of changes, and calls `each` with empty sets for the other two modes. Building on `each` keeps the mapping from position to mode in a single place. Using `all` instead would be wrong, because it would expect the single modes to write the value too. Default arguments on `each` would also shorten the calls, but then a forgotten set would silently mean that nothing is written, which is dangerous for cases where the modes really differ. A separate name makes the choice deliberate.

Take `RetryIntervalSeconds`. The item holds "7000" in #14 and the sheet step sets `retryInterval` to "1.5". Today the case expects #14 to become "1500" in the multi rows mode and passes `kNone` for the other two, so "7000" must survive there. With `multiOnly` the call gives only the "1500" set, and the two empty sets express the same expectation. `RetryLimitEmptied` works the same way: the multi rows mode must remove the held "9", and the single rows and current item modes must keep it.

The helper passes `{}` where the calls pass `kNone`. That constant is probably defined below the builders, since it belongs with the case table, and its name and use indicate an empty `Changes`, so the two should be equivalent. The set of changes keeps the parameter type `Changes`, so the nested braces in the calls, including the ones with `std::nullopt`, convert exactly as they do now. The case names stay as they are, so any test names built from them should not change either.

No new test is needed, because the case table is itself the test. What matters is that the single rows and current item modes still receive an expectation for these fields. `multiOnly` must therefore fill all three sets and not drop the two modes, otherwise a write-back that started storing #14 or #18 in a single mode would go unnoticed. The two group comments remain true and stay, since they also say which field each number refers to.

@@ -138,6 +138,12 @@
 FieldCase each(const char* name, Fields held, std::function<void(SheetValues&)> sheet, Changes m,
                Changes s, Changes c) {
     return {name, std::move(held), std::move(sheet), std::move(m), std::move(s), std::move(c)};
+}
+// A field that only the multi rows mode writes: the single rows and current
+// item modes must leave the record exactly as it was.
+FieldCase multiOnly(const char* name, Fields held, std::function<void(SheetValues&)> sheet,
+                    Changes m) {
+    return each(name, std::move(held), std::move(sheet), std::move(m), {}, {});
 }
 
 const Fields kFullRecord = {{7, "http://r/p"}, {8, "UA"},     {9, account("id", "pw", "0")},
@@ -278,12 +284,12 @@
         all("TimeOutEmptiedRemoves", {{13, "30"}}, [](SheetValues& v) { v.timeOut = ""; },
             {{13, std::nullopt}}),
         // #14, the retry interval in ms: the multi rows mode only.
-        each("RetryIntervalSeconds", {{14, "7000"}},
-             [](SheetValues& v) { v.retryInterval = "1.5"; }, {{14, "1500"}}, kNone, kNone),
-        each("RetryIntervalWhole", {}, [](SheetValues& v) { v.retryInterval = "2"; },
-             {{14, "2000"}}, kNone, kNone),
-        each("RetryIntervalEmptied", {{14, "7000"}}, [](SheetValues& v) { v.retryInterval = ""; },
-             {{14, std::nullopt}}, kNone, kNone),
+        multiOnly("RetryIntervalSeconds", {{14, "7000"}},
+                  [](SheetValues& v) { v.retryInterval = "1.5"; }, {{14, "1500"}}),
+        multiOnly("RetryIntervalWhole", {}, [](SheetValues& v) { v.retryInterval = "2"; },
+                  {{14, "2000"}}),
+        multiOnly("RetryIntervalEmptied", {{14, "7000"}},
+                  [](SheetValues& v) { v.retryInterval = ""; }, {{14, std::nullopt}}),
         // #15, the cookies.
         all("CookiesTwoRows", {{15, cookies({"Z=1"})}},
             [](SheetValues& v) { v.cookieRows = {"A=1", "B=2"}; }, {{15, cookies({"A=1", "B=2"})}}),
@@ -316,10 +322,9 @@
         each("ChecksumEmptiedNoneHeld", {}, [](SheetValues& v) { v.checksum = ""; }, kNone,
              {{17, ""}}, kNone),
         // #18, the retry limit: the multi rows mode only.
-        each("RetryLimitTyped", {}, [](SheetValues& v) { v.retryLimit = "3"; }, {{18, "3"}},
-             kNone, kNone),
-        each("RetryLimitEmptied", {{18, "9"}}, [](SheetValues& v) { v.retryLimit = ""; },
-             {{18, std::nullopt}}, kNone, kNone),
+        multiOnly("RetryLimitTyped", {}, [](SheetValues& v) { v.retryLimit = "3"; }, {{18, "3"}}),
+        multiOnly("RetryLimitEmptied", {{18, "9"}}, [](SheetValues& v) { v.retryLimit = ""; },
+                  {{18, std::nullopt}}),
         // #19 and #22, pop-up rows behind their marker properties.
         all("FolderModeRow5", {{19, "1"}},
             [](SheetValues& v) {
